The spot light cone test only pins SpotFrustumContains from two sides: points inside the cone must pass and points behind the light must not. Points ahead of the light but outside the cone get verdict 0 and are never checked, so a frustum that is far too wide would still pass. Please have the test also require rejection of points ahead of the light that are clearly outside the square frustum, whatever its roll about the axis. It should also confirm that enough such points occur. Points in the narrow zone around the cone may stay unchecked.

The script gives each point one of three verdicts: 1 inside the cone, -1 behind the light, and 0 for the rest. The C++ loop expects acceptance for 1 and rejection for -1, and it does nothing with 0. The comment above the test says so openly: the tested shape may be larger than the cone. That is correct as far as it goes, because the shape is a square frustum and not a cone. But the test then puts no upper limit at all on the size of that shape in front of the light.

The weakness shows with a plausible mistake. SpotFrustumContains promises a square frustum whose half angle is half the cone angle. Suppose it forgot to halve. For a cone angle of 40 degrees, the sides 10 units ahead of the light would then lie 8.39 units from the axis instead of 3.64. Every point of the real cone would still be accepted and every point behind the light still rejected, so for that light the present expectations would hold. In practice such a fault would make spot lights count for geometry they cannot reach.

The simplest idea, rejecting everything outside the cone, is wrong. The corners of the square stick out past the circle, and points there are rightly accepted. Testing the exact square would need the frustum's roll about the light's direction. The header does not fix that roll, so the script would have to copy an internal choice of axes, and the test would break if that choice changed harmlessly. What holds for any roll is the circle through the corners: they lie sqrt(2) times as far from the axis as the sides. A point farther out than that is outside the frustum however it is turned.

So I have the script compute each point's distance from the axis, across, and the distance of the frustum's sides at that depth, side, which is along times the tangent of half the angle. A point is beyond when across exceeds 1.01 times sqrt(2) times side. The extra 1% is there because the script works in doubles while the lights and points are floats, and a point almost exactly on a corner could otherwise be judged differently on the two sides. It costs very little strictness, since the faults worth catching are much larger than that.

Take a cone angle of 90 degrees and points 10 units ahead, where side is 10 and the limit is about 14.28. A point 9 units from the axis gets verdict 1 both now and afterwards. A point 12 units out gets 0 in both cases, because it may or may not fall in a corner. A point 15 units out gets 0 today and is ignored; with the new verdict it gets -2 and must be rejected. In the 40 degree example the limit is about 5.20, so a point 8 units out gets -2, and the unhalved frustum that accepts it now fails the test.

The order of the verdicts matters. For a point behind the light, side is negative, so the beyond condition is true there as well. With np.select the first matching condition wins, so listing inside, behind and beyond in that order keeps 1 and -1 exactly as they are and splits only the old 0 group. The output is still one whitespace-separated integer per point, so the reading code needs no change.

The new branch counts its points in beyond, just as the other two groups are counted, because a check that almost no point reaches proves little. I expect roughly half the points to lie ahead of the light, and probably well over a thousand of them to be beyond, given the spread of cone angles. A floor of 500 leaves a wide margin while still exposing a script that stops producing -2.

A failure in this group should also print the cone angle, since the limit depends directly on it. The comments that describe the verdicts and the unchecked points have to follow, because verdict 0 now means only the zone between the cone and the circle through the corners, with its 1% margin. The program itself stays untouched: the new expectation follows from the square frustum that the header already promises.

@@ -1,5 +1,6 @@
 // The spot light cone test against numpy: every random point that lies in
-// a light's cone must pass, and points behind the light must not.
+// a light's cone must pass; points behind the light, and points ahead of it
+// but farther out than the corners of the square frustum, must not.
 #include "render/spot_frustum.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Per light: position, direction, cone angle (degrees), then points; prints
-// per point 1 when it lies inside the cone, -1 when behind the light, else 0.
+// per point 1 when it lies inside the cone, -1 when behind the light, -2 when
+// ahead of it but clear of the square frustum around the cone, else 0.
 const char kConeScript[] = R"(
 import sys
 import numpy as np
@@ -31,12 +33,22 @@
     cos_to_axis = along / np.linalg.norm(rel, axis=1)
     inside = cos_to_axis > np.cos(np.radians(angle) / 2)
     behind = along < 0
-    print(' '.join(str(1 if i else (-1 if b else 0)) for i, b in zip(inside, behind)))
+    # The corners of the square frustum lie sqrt(2) times as far from the axis as its sides,
+    # so a point farther out than that is outside whatever the frustum's roll. The 1% leaves
+    # room for single-precision rounding in the code under test.
+    across = np.linalg.norm(rel - np.outer(along, d), axis=1)
+    side = along * np.tan(np.radians(angle) / 2)
+    beyond = across > 1.01 * np.sqrt(2) * side
+    # The first match counts: points behind the light satisfy beyond as well.
+    verdicts = np.select([inside, behind, beyond], [1, -1, -2], 0)
+    print(' '.join(str(v) for v in verdicts))
 )";
 
 // One Python run judges all 30 lights, printing a line of 200 verdicts per light, which the loop
-// below reads back in the order the points were generated. Points ahead of the light but outside
-// the cone (verdict 0) are left unchecked, so the tested shape may be larger than the cone.
+// below reads back in the order the points were generated. The tested shape is a square frustum
+// around the cone, so it may be larger than the cone, but only up to its corners: points farther
+// out (verdict -2) must fail. Points between the cone and the circle through the corners
+// (verdict 0) are left unchecked, as the answer there depends on the frustum's roll.
 TEST(SpotFrustumTest, HoldsEveryPointOfTheCone) {
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     std::mt19937 random(23);
@@ -85,7 +97,7 @@
     const std::string output = RunPython(kConeScript, arguments, &ok);
     ASSERT_TRUE(ok) << output;
     std::istringstream lines(output);
-    int inside = 0, behind = 0;
+    int inside = 0, behind = 0, beyond = 0;
     for (size_t i = 0; i < lights.size(); ++i) {
         const Light& l = lights[i];
         for (size_t k = 0; k < l.points.size(); ++k) {
@@ -100,6 +112,11 @@
             } else if (where == -1) {
                 ++behind;
                 EXPECT_FALSE(accepted) << "light " << i << " point " << k;
+            } else if (where == -2) {
+                ++beyond;
+                EXPECT_FALSE(accepted) << "light " << i << " point " << k
+                                       << " beyond the frustum of cone angle "
+                                       << l.light.coneAngle;
             }
         }
     }
@@ -107,6 +124,7 @@
     // pass while testing little.
     EXPECT_GT(inside, 300);
     EXPECT_GT(behind, 1000);
+    EXPECT_GT(beyond, 500);
     // An empty set of points is not contained; with a count of 0 the pointer may be null.
     EXPECT_FALSE(SpotFrustumContains(lights[0].light, nullptr, 0));
 }
